Binding a test socket fails with "socket path too long" when its full path does not fit in sun_path, so a deep temporary directory is enough to stop the odd-file tests. Sockets should be bound at such paths too, provided the file name itself fits.

bound_socket copies the whole path into sun_path and throws as soon as path.size() reaches sizeof a.sun_path, because the terminating null has to fit as well. On Linux that array holds 108 bytes, so a path of 107 characters is bound and one of 108 is refused. The other file system calls accept much longer paths, so this limit belongs to the socket address alone. The temporary directories are created under $TMPDIR, so a long value there is enough to trigger the exception, although nothing is wrong with the place itself.

bind also accepts a relative name, which the kernel resolves from the working directory. For a path that is too long, I therefore change to its folder, bind only the last component, and go back through a descriptor of the previous directory. Binding at a short path and renaming the socket afterwards would need a short folder on the same file system, which a long $TMPDIR does not offer. Going through /proc would tie the helper to Linux. The working directory is shared by the whole process, so I leave it alone for paths that fit. The tests probably build these nodes from a single thread, but the comment at the top should mention the brief change.

Take a socket named probe in a folder whose path has 150 characters. Today the size is 156 and the function throws. With the change, name is "probe", the five characters and their null fit, and the socket appears at the full path. A path of 40 characters gives a name equal to path, so it is bound exactly as now. A last component that is itself too long still throws the same message, and so does a long path without a slash, since rfind then yields npos and adding 1 gives 0.

The return to the old directory has to happen when bind fails as well, and fchdir or close could overwrite errno before fail reads it. I save errno right after bind and restore it before the check, so the "bind" message keeps the real cause. A test should bind at a path beyond the limit, check with lstat that a socket is there, and check that the working directory is the same before and after.

@@ -4,7 +4,8 @@
  * device, then lists the rows: kinds by themselves first, then links. make() clears the place and
  * builds the node there. For a link it builds the node in side_, or uses the terminal, /dev/null,
  * /dev/ptmx or the found device, and points a symlink at it. FIFO writers and bound sockets stay
- * open in held_ until destruction.
+ * open in held_ until destruction. A socket whose path is too long for sun_path is bound from
+ * inside its folder, which changes the working directory of the process for a moment.
  */
 #include "support/odd_files.h"
 
@@ -34,14 +35,30 @@
 int bound_socket(std::string const& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // The path and its terminating null must fit in sun_path, so a size equal to its length is
-  // refused.
-  if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path);
-  memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  // The name and its terminating null must fit in sun_path, so a size equal to its length is
+  // refused. Of a path that does not fit, only the last component is the name.
+  std::string const name =
+      path.size() < sizeof a.sun_path ? path : path.substr(path.rfind('/') + 1);
+  if (name.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path);
+  memcpy(a.sun_path, name.c_str(), name.size() + 1);
   int const fd = socket(AF_UNIX, SOCK_STREAM, 0);
   // Close-on-exec, so programs that the tests start do not inherit the socket.
   if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) fail("socket");
-  if (bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) < 0) fail("bind " + path);
+  int cwd = -1;
+  if (name.size() < path.size()) {
+    std::string const folder = path.substr(0, path.size() - name.size());
+    cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cwd < 0 || chdir(folder.c_str()) < 0) fail("chdir " + folder);
+  }
+  int const bound = bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a);
+  // Going back may change errno, which has to tell why bind failed.
+  int const bind_errno = errno;
+  if (cwd >= 0) {
+    if (fchdir(cwd) < 0) fail("fchdir");
+    close(cwd);
+  }
+  errno = bind_errno;
+  if (bound < 0) fail("bind " + path);
   return fd;
 }
 
